In the cipher fuzz target, the part that turns the raw input into key and text is hard to follow. One running byte position is shared by three loops, and the little-endian pair expression is written out twice. What happens when the input ends in the middle of the key, or with an odd byte, has to be worked out from loop bounds. Make the split into key bytes and text bytes readable, and state those two cases in the layout comment. Every input must still give the same cipher number, key and text, so that saved inputs keep their meaning.

The entry point reads the cipher number from byte 0, and the key length and text form from byte 1. After that, everything depends on `at`, which starts at 2. The key loop advances it by two per code unit. Then one of two text loops, both with an empty init clause, carries on from wherever the key loop stopped. The result is correct, but no line says which bytes belong to the key and which to the text. A reader has to simulate the cursor to find out.

The key loop shows this best. Its condition joins `i < keyLength` with `at + 1 < size`, and its step is `++i, at += 2`. That one header holds the requested length, the end of the input and the position for the next loop. The expression `data[at] | (data[at + 1] << 8)` with its cast then appears again in the wide branch, and the form 0 mapping sits in a long ternary inside the other branch.

The project is C++20, so `std::span` fits here. I build a span over the bytes after the two header bytes, compute how many of them the key takes, and cut the span there. `decodePairs` turns a span of little-endian pairs into a `std::u16string`, and `decodeBytes` does the same for the one-byte form. `key` and `text` can then be `const` and initialised in one statement each, which also matches the `const` locals above them.

I considered keeping the cursor inside a small reader object, or passing a span by reference to a function that consumes it. Both would still leave the order of calls deciding what each read means, which is the awkward part today. Two functions that take a span by value and return a string have no hidden position. A lambda for the pair expression alone would remove the duplication but leave the shared `at` in place.

The key size is `2 * std::min(keyLength, body.size() / 2)`. The integer division counts whole pairs, which is what `at + 1 < size` expresses in the loop. The guard `size < 2` runs first, so `size - 2` cannot wrap around. With exactly two bytes the span is empty, `keyBytes` is 0, and key and text are both empty, as they are today. `first` and `subspan` always receive a value no larger than the span, so neither leaves its valid range.

Take the seven bytes 00 02 42 30 41 00 B1. The cipher number is 1, the key length is 2 and the form is 0. At present the key loop reads U+3042 and U+0041 and leaves `at` at 6, and the narrow loop maps B1 to 0xFF61 + 49, which is U+FF92. With the spans, `body` has five bytes, `keyBytes` is 4, `decodePairs` gives the same two code units, and `decodeBytes` gets the single byte B1 and returns U+FF92.

The short case needs more care. For 00 03 42 30 41, three key units are requested but only one whole pair is present. The present loop takes U+3042, stops, and the leftover 41 becomes the text "A". In the new form `body.size() / 2` is 1, so `keyBytes` is 2 and the text bytes are again just 41. If the second byte is 83 instead, the form is 1, and a lone 41 makes no pair, so the text is empty both before and after. I put both rules into the layout comment, because it does not mention them today.

The mapping must not shift by even one byte. A saved fuzz input is only a byte string, and its value lies in the key and text it decodes to. A change there would silently turn known inputs into different ones. That is why I leave the header byte handling as it is, keep the `% 63` mapping and the 0x80 limit unchanged, and do not start rejecting truncated keys. `decipher` and the checks after it receive the same three values as before.

The new code needs `<algorithm>` for `std::min` and `<span>`, and nothing outside this target changes, since the helpers live in the anonymous namespace. A test should pin down the decoded key and text for the inputs above, plus the two-byte input and a form 1 text with an odd last byte. The byte FF is worth including too: it maps to 0xFF61 + 1, so it shows that the mapping still wraps after 63 characters.

@@ -11,11 +11,16 @@
 // pairs (little-endian), then the text. Text form 0: every byte is one
 // character, bytes from 0x80 up map onto the half-width katakana, so the
 // fuzzer reaches the cipher-text alphabet easily; form 1: little-endian pairs.
+// When the input ends inside the key, the key is the whole pairs that are there
+// and a single byte left over belongs to the text. Form 1 ignores a single byte
+// left over at the end of the text.
 #include "Cipher.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 using namespace moyuta::cipher;
@@ -26,6 +31,25 @@
 
 [[noreturn]] void fail() { std::abort(); }
 
+// One code unit per little-endian byte pair; a byte left over at the end is
+// ignored.
+std::u16string decodePairs(std::span<const std::uint8_t> bytes)
+{
+    std::u16string out;
+    for (; bytes.size() >= 2; bytes = bytes.subspan(2))
+        out += static_cast<char16_t>(bytes[0] | (bytes[1] << 8));
+    return out;
+}
+
+// One code unit per byte; bytes from 0x80 up map onto the half-width katakana.
+std::u16string decodeBytes(std::span<const std::uint8_t> bytes)
+{
+    std::u16string out;
+    for (const std::uint8_t b : bytes)
+        out += b < 0x80 ? static_cast<char16_t>(b) : static_cast<char16_t>(0xFF61 + (b - 0x80) % 63);
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -35,18 +59,13 @@
     const int number = 1 + data[0] % 30;
     const std::size_t keyLength = data[1] & 7;
     const bool wide = data[1] & 0x80;
-    std::size_t at = 2;
-    std::u16string key;
-    for (std::size_t i = 0; i < keyLength && at + 1 < size; ++i, at += 2)
-        key += static_cast<char16_t>(data[at] | (data[at + 1] << 8));
-    std::u16string text;
-    if (wide) {
-        for (; at + 1 < size; at += 2)
-            text += static_cast<char16_t>(data[at] | (data[at + 1] << 8));
-    } else {
-        for (; at < size; ++at)
-            text += data[at] < 0x80 ? static_cast<char16_t>(data[at]) : static_cast<char16_t>(0xFF61 + (data[at] - 0x80) % 63);
-    }
+
+    // Everything after the two header bytes: first the key, then the text.
+    const std::span<const std::uint8_t> body(data + 2, size - 2);
+    const std::size_t keyBytes = 2 * std::min(keyLength, body.size() / 2);
+    const std::span<const std::uint8_t> textBytes = body.subspan(keyBytes);
+    const std::u16string key = decodePairs(body.first(keyBytes));
+    const std::u16string text = wide ? decodePairs(textBytes) : decodeBytes(textBytes);
 
     const CipherResult d = decipher(text, number, key);
     if (!d.succeeded && !text.empty() && d.text != kKeyMismatchText)
